When rows of a picture are held in a temporary file, a failure tells the user too little. Reading rows back fails with just "cannot read back the held rows", whether the disk is full, the read failed or the file is too short. Please make these messages give the cause and the rows concerned, and report pending rows that cannot be written out as a failure to hold the rows, as other failed writes are. Also, when moving the rows from memory to the file fails, the rows already held must stay usable and a later attempt must start afresh.

HeldRows keeps rows in memory up to a limit and in a temporary file beyond it, so its errors come from ordinary file operations: making the file, writing, flushing, seeking and reading. All of these leave a cause in errno. The write side already passes that cause on through std::strerror. The read side does not.

In giveTopFirst, three different failures share the text "cannot read back the held rows": the fflush before reading, the fseeko, and an fread that ends with the stream's error flag set. rowAt uses the same text for a failed seek, a failed read and a file that is too short. Someone who gets this message cannot tell which of these happened or where in the picture it happened.

The fflush case is actually misleading. Flushing before the read writes out rows that stdio still buffers, so a failure there is a failed write. On a full disk, giveTopFirst says today that it cannot read the rows back. The same failure met in flush() gives "cannot hold the rows in a temporary file: No space left on device". Calling flush() from giveTopFirst makes both paths give the second text, which names the real problem.

rowAt has the same trap in a less obvious form, because its seek also writes out pending rows. If I only appended errno to the read message, a full disk would still appear as a failed read. I therefore flush explicitly before the seek. When the stream was last used for reading, there is nothing pending, and POSIX defines fflush for a seekable stream in that state, so the extra call is harmless. It happens once for each block read back, not once for each row.

For the read itself I want one helper that both methods use, since they do the same seek and fread and differ in one rule. giveTopFirst accepts a file that ends early, because rows that were never put read as the zeros already filled into the buffer. rowAt treats a short file as an error, because its row count covers rows that were really put. A boolean parameter, mayEndEarly, carries that difference, so both rules stay as they are today.

The helper has to separate a read that failed from a file that simply ended. In the second case errno means nothing, and printing it could give a stale cause or even "Success". So the system's words are used when the seek failed or when ferror is set after a short read. Otherwise the message says which row the file ends before completing, and that row comes from the number of bytes fread returned.

The stream's error flag needs care as well. It stays set until someone clears it, so a write that failed earlier could make a later short read look like a read error. I call std::clearerr before the seek, which makes ferror speak for this read alone. Nothing goes unreported because of this, since put had already returned false for the failed write.

Take rows of 3000 bytes and a block in giveTopFirst with start 301 and end 1000. If the device fails the fread, the result today is "cannot read back the held rows". With the helper it becomes "cannot read back the held rows (rows 301 to 999): Input/output error". The old words stay at the front, so anything that searches for them still finds them. A check that compares the complete text would need a look before this goes in.

For rowAt, take the same row size, an index of 0 and a count of 8, which asks for 24000 bytes. If the file holds just 15500, fread returns fewer bytes than asked and no error flag is set. Today this gives the same bare text as a device error. The new message is "cannot read back the held rows (rows 0 to 7): the temporary file ends before row 5 is complete". Five whole rows take 15000 bytes, so the row with index 5 is the first one cut short. When a block has just one row, the message says "row 7" and not "rows 7 to 7".

The remaining weakness is in put, where the rows move from memory to the file. The result of std::tmpfile goes straight into file_, and the memory is written after that. If the write fails, put returns false, but file_ already points to an incomplete file. From then on the object behaves as if its rows were in that file, although the good copy is still in memory_. A later put could even succeed and leave the earlier rows damaged without a word.

I prefer to keep the new file in a local variable until the memory has been written to it, and to assign file_ only then. On failure the local file is closed and the object stays in its in-memory state, with the rows held so far still readable. The next put that passes the limit tries again with a new file. Setting file_ back to null on the error path would also work, but the local variable means that no half-finished state exists at any point.

That step also needs an fflush before memory_ is given up. std::fwrite may report success while the tail of the data is still in stdio's buffer, and the vector would then be released before the data had reached the file. This costs at most one additional write call when the rows move. errno must be saved before std::fclose, which can set errno itself; otherwise the message could name the wrong cause.

flush() gets one small correction. After a failed write, put sets position_ to -1 so that the next put has to seek, but a failed fflush leaves position_ as it was. The stream's place is just as uncertain in that case, so flush() should give it up too. The messages about holding rows keep their present wording; they merely come from one shared function. The methods still return false or a null pointer on failure, so the result codes that callers derive from them are not affected.

Tests should pin down three things. A HeldRows with a small memory limit and a file-size limit on the process should fail its put, still return the earlier rows through rowAt, and accept the same put once the limit is lifted. A flush that fails inside giveTopFirst should give the words about holding rows, with the system's cause. A picture whose last rows were never put should still come out of giveTopFirst with zeros in their place, because that short read is not an error. A read error from the device is harder to provoke, so that branch probably has to rest on review.

@@ -328,6 +328,47 @@
 
 // ---- rows held by index ------------------------------------------------------------
 
+namespace {
+
+// Sets `why` for a temporary file that cannot be made or written, and returns false for the caller
+// to pass on. `error` is the errno of the call that failed.
+bool cannotHold(int error, std::string& why) {
+    why = std::string("cannot hold the rows in a temporary file: ") + std::strerror(error);
+    return false;
+}
+
+// Names rows by their index, for messages: "row 7" or "rows 301 to 999".
+std::string rowsNamed(int32_t first, int32_t count) {
+    if (count == 1) return "row " + std::to_string(first);
+    return "rows " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// Reads `count` rows from index `first` on out of the temporary file into `to`. A file that ends
+// before the last of them is an error unless `mayEndEarly` is set; the bytes past its end are then
+// left in `to` as they were.
+bool readBack(FILE* file, size_t rowBytes, int32_t first, int32_t count, bool mayEndEarly, uint8_t* to,
+              std::string& why) {
+    const size_t bytes = rowBytes * static_cast<size_t>(count);
+    // The error flag of an earlier failed write stays set until it is cleared, and would make a
+    // file that merely ends early look like a failed read.
+    std::clearerr(file);
+    const bool sought = fseeko(file, static_cast<off_t>(rowBytes * static_cast<size_t>(first)), SEEK_SET) == 0;
+    const size_t got = sought ? std::fread(to, 1, bytes, file) : 0;
+    const int error = errno;
+    const bool failed = !sought || (got < bytes && std::ferror(file) != 0);
+    if (!failed && (got == bytes || mayEndEarly)) return true;
+    why = "cannot read back the held rows (" + rowsNamed(first, count) + "): ";
+    // errno tells nothing about a file that is too short, so that case has words of its own.
+    if (failed)
+        why += std::strerror(error);
+    else
+        why += "the temporary file ends before row " + std::to_string(first + static_cast<int32_t>(got / rowBytes)) +
+               " is complete";
+    return false;
+}
+
+}  // namespace
+
 HeldRows::~HeldRows() {
     // Closing a tmpfile stream also deletes the file, so nothing else has to be cleaned up.
     if (file_ != nullptr) std::fclose(file_);
@@ -350,12 +391,20 @@
         return true;
     }
     if (file_ == nullptr) {
-        file_ = std::tmpfile();
+        FILE* const file = std::tmpfile();
+        if (file == nullptr) return cannotHold(errno, why);
         // The memory is written out from offset 0, so that a row has the same offset in the file
-        // as it had in the vector.
-        if (file_ == nullptr || (!memory_.empty() && std::fwrite(memory_.data(), 1, memory_.size(), file_) !=
-                                                         memory_.size()))
-            return why = std::string("cannot hold the rows in a temporary file: ") + std::strerror(errno), false;
+        // as it had in the vector. The file becomes file_ only once it has taken all of the
+        // memory: after a failure the rows held so far are still read from memory, and a later put
+        // tries again with a new file.
+        if ((!memory_.empty() && std::fwrite(memory_.data(), 1, memory_.size(), file) != memory_.size()) ||
+            std::fflush(file) != 0) {
+            // Saved first, since fclose may set errno itself.
+            const int error = errno;
+            std::fclose(file);
+            return cannotHold(error, why);
+        }
+        file_ = file;
         position_ = static_cast<int64_t>(memory_.size());
         // Swapping with an empty vector gives the reserved memory back; clear() would keep its
         // capacity.
@@ -368,7 +417,7 @@
         // After a failed write the stream's position is unknown. No offset equals -1, so the next
         // put is forced to seek.
         position_ = -1;
-        return why = std::string("cannot hold the rows in a temporary file: ") + std::strerror(errno), false;
+        return cannotHold(errno, why);
     }
     position_ = static_cast<int64_t>(at + bytes);
     return true;
@@ -377,8 +426,11 @@
 // Rows still in memory need no flush. For a file this brings out a write error, such as a full
 // disk, that stdio's buffer would otherwise hide until later.
 bool HeldRows::flush(std::string& why) {
-    if (file_ != nullptr && std::fflush(file_) != 0)
-        return why = std::string("cannot hold the rows in a temporary file: ") + std::strerror(errno), false;
+    if (file_ != nullptr && std::fflush(file_) != 0) {
+        // As after a failed write in put, the stream's position is unknown and the next put seeks.
+        position_ = -1;
+        return cannotHold(errno, why);
+    }
     return true;
 }
 
@@ -399,7 +451,8 @@
     }
     // A stdio stream must be flushed or repositioned between writing and reading. The reads below
     // also move the stream, so position_ is given up and a later put will seek.
-    if (std::fflush(file_) != 0) return why = "cannot read back the held rows", false;
+    // A failure of the flush is a failed write, say on a full disk, and is told as one.
+    if (!flush(why)) return false;
     position_ = -1;
     // Read back a block of rows at a time, from the end.
     const int32_t block = static_cast<int32_t>(std::max<size_t>(1, (size_t{2} << 20) / std::max<size_t>(rowBytes_, 1)));
@@ -414,10 +467,7 @@
         // short read without a stream error is accepted, and the zeros set here stand for what is
         // missing.
         std::fill(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(bytes), 0);
-        if (fseeko(file_, static_cast<off_t>(rowBytes_ * static_cast<size_t>(start)), SEEK_SET) != 0)
-            return why = "cannot read back the held rows", false;
-        const size_t got = std::fread(buffer.data(), 1, bytes, file_);
-        if (got < bytes && std::ferror(file_)) return why = "cannot read back the held rows", false;
+        if (!readBack(file_, rowBytes_, start, end - start, true, buffer.data(), why)) return false;
         for (int32_t y = end - 1; y >= start; --y)
             if (!consumer.row(buffer.data() + rowBytes_ * static_cast<size_t>(y - start), why)) return false;
         end = start;
@@ -440,14 +490,10 @@
         // later call then reads again and does not take the damaged buffer for valid rows.
         blockRows_ = 0;
         position_ = -1;
-        // The seek also writes out pending rows and lets the stream turn from writing to reading.
-        // Unlike in giveTopFirst, a short read is an error, since `rows` counts rows that were
-        // really put.
-        if (fseeko(file_, static_cast<off_t>(rowBytes_ * static_cast<size_t>(index)), SEEK_SET) != 0 ||
-            std::fread(block_.data(), 1, bytes, file_) != bytes) {
-            why = "cannot read back the held rows";
-            return nullptr;
-        }
+        // Pending rows are written out by a flush of their own and not by the seek, so that a full
+        // disk is told as a failed write and not as a failed read. Unlike in giveTopFirst, a short
+        // read is an error, since `rows` counts rows that were really put.
+        if (!flush(why) || !readBack(file_, rowBytes_, index, count, false, block_.data(), why)) return nullptr;
         blockStart_ = index;
         blockRows_ = count;
     }
